RebuildBody currently works out mass shares, the centre of mass, the inertia tensor and the sweep limits for fast bodies in the middle of its bookkeeping with the library, so the physics is hard to read or check separately. It also measures each member's volume twice, and BuildController repeats its steps for making a library body kinematic and placing it. Please separate these calculations from the rebuild, give bodies and controllers one shared version of the common steps, and measure each volume once per rebuild. Simulation results must stay exactly as they are today.

RebuildBody mixes two kinds of work. One is bookkeeping: it records each member's pose, resets its child index, and sets flags and transforms on the library body. The other is plain arithmetic: it splits the mass by volume, averages the member positions, sums inertia tensors and derives sweep limits. The arithmetic sits inline between the bookkeeping steps, so anyone checking the parallel axis term has to read past slot lookups, and anyone changing the bookkeeping has to scroll past matrix code.

The inline arithmetic has a cost besides length. The first loop calls ShapeVolume for each member to build totalVolume, and when that total is positive the second loop calls it again for the same member to compute its share. For a body with two members that have volume, this makes four calls where two would do. The saving is probably small for simple shapes, but the second measurement serves no purpose, and it exists only because the total and the shares are computed in different loops.

There is also duplication between bodies and controllers. The kinematic branch of RebuildBody sets CF_KINEMATIC_OBJECT and forces DISABLE_DEACTIVATION, and BuildController does the same two things. Both functions also write the world transform and the interpolation world transform together. The reasons are written down only on the RebuildBody side, so a reader of BuildController sees the second transform being set with no hint of why it matters.

I want free functions in the unnamed namespace rather than new members of Impl. None of these calculations needs Impl's state: given the collider slots, the mass and a btRigidBody, they have everything they use. New members would also mean declaring them in the header that the other physics sources share, although nothing outside this code has a use for them.

The mass functions take a list of pointers to the member slots, which RebuildBody fills in the loop that already refreshes each relative pose. That matters for correctness: the centre of mass and the tensor both read c.relative, so they may run only after that loop has finished. Passing pointers to const slots also makes it plain that the calculations read the slots and do not alter them. The slots are held through unique_ptr, so the pointers stay valid throughout the rebuild.

SpreadMass first stores the volumes in its result vector while summing them, then turns each volume into a share in place. This gives one ShapeVolume call per member. The expression for a share is still mass times volume divided by the total, evaluated in the same order, so rounding does not change. The fallback is also the same: when the total is not greater than zero, every member gets the mass divided by the member count.

As an example, take mass 10 and two members with volumes 1 and 3, the second centred 4 units along x from the first, which sits at the origin. The present lines give shares of 2.5 and 7.5 and a centre of mass at x = 3. The shift terms add 2.5 times 9 plus 7.5 times 1, which is 30, about y and about z, and nothing about x. The new functions give the same shares, the same centre and the same 30, with two volume measurements instead of four. With mass 6 and three members without volume, both versions give 2 to each.

Exact equality matters here more than it usually does in a restructuring. A simulation magnifies tiny differences, so even a change in the last bit of the inertia can lead to a different pile of boxes some seconds later. For that reason I keep the summation order over members, keep the compound division com /= mass instead of returning com / mass, and keep the tensor accumulating the rotated local inertia before the shift term. I am not going to simplify any of these expressions along the way.

I leave the choice of axes inside RebuildBody. It depends on whether code has set a rotation, and that is private state of the RigidBody which a free function may not read. Moving it would mean passing the rotation in some optional form plus an output for the inertia, which is more awkward than the short branch it would replace. The tensor returned by the new function therefore has to stay a non-const local, because diagonalize works on it in place.

The sweep settings are the other self-contained calculation. They depend only on the shape's bounds and on whether the body has colliders. A shape with a smallest extent of 0.2 gets a motion threshold of 0.1 and a swept sphere radius of 0.08, now and afterwards. An extent of 0.004 is raised to the floor of 0.01, which gives 0.005 and 0.004. A body without colliders must still get threshold 0, so the function takes that fact as an argument; it cannot infer it from the bounds of the empty shape.

For the kinematic state I share only what both callers really have in common: the collision flags and the activation state. RebuildBody also zeroes the linear and angular velocities at that point, and those two calls stay where they are, because BuildController does not make them today. Including them would probably be harmless, but it would add an effect for controllers that nobody has asked for. The group and mask also remain with each caller, since they differ.

Placing a body is just two setter calls, but the second one is easy to forget. Bullet derives a kinematic body's velocity from the difference between the interpolation transform and the world transform, so a stale value shows up as a jump. One function that always sets both, with the reason beside it, suits a rebuilt body and a controller equally. In BuildController the flags are still set before the centre is read and the capsule is placed, so the order of effects does not change.

Unqualified calls from inside Impl look at its members first, so the new names must not collide with any of them. Impl already has a member called Place, which is why the shared placement function is called PlaceAt. The headers in use already cover what is needed, because the new functions rely only on std::vector, the slot types and the same Bullet calls as before.

Callers should notice nothing: the public functions and their results are unaffected. A useful test builds a dynamic body with two box colliders of volumes 1 and 3 at different offsets and checks that WorldCenterOfMass lies three quarters of the way from the smaller box to the larger. A second one could set an inertia rotation and check that InertiaTensorRotation still returns it after a rebuild. For controllers, the existing movement and contact behaviour is the thing to hold steady, since their capsule now goes through the shared functions.

@@ -29,6 +29,84 @@
     // magnifies rounding errors.
     const double d = 1.0 - std::pow(1.0 + double(drag) * step, -1.0 / step);
     return float(std::clamp(d, 0.0, 1.0));
+}
+
+// The collider slots of one body, their poses in the object's frame up to date.
+using BodyMembers = std::vector<const ColliderSlot*>;
+
+// The share of `mass` each member gets, by volume. Mass 10 over volumes 1 and 3 gives 2.5 and
+// 7.5. If no member has volume, all get equal shares. Either way the shares add up to `mass`,
+// which CenterOfMass relies on.
+std::vector<float> SpreadMass(const BodyMembers& members, float mass) {
+    std::vector<float> shares;
+    shares.reserve(members.size());
+    float totalVolume = 0.0f;
+    for (const ColliderSlot* c : members) {
+        // Holds the volume until the total is known.
+        shares.push_back(ShapeVolume(c->dims, *c->shape));
+        totalVolume += shares.back();
+    }
+    for (float& share : shares) share = totalVolume > 0 ? mass * share / totalVolume : mass / float(shares.size());
+    return shares;
+}
+
+// Centre of mass in the object's frame; `mass` is what `masses` add up to.
+btVector3 CenterOfMass(const BodyMembers& members, const std::vector<float>& masses, float mass) {
+    btVector3 com(0, 0, 0);
+    for (size_t i = 0; i < members.size(); ++i) com += members[i]->relative.getOrigin() * masses[i];
+    com /= mass;
+    return com;
+}
+
+// Inertia tensor about `com`, along the axes of the object's frame.
+btMatrix3x3 InertiaTensor(const BodyMembers& members, const std::vector<float>& masses, const btVector3& com) {
+    btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ColliderSlot& c = *members[i];
+        btVector3 local;
+        c.shape->calculateLocalInertia(masses[i], local);
+        const btMatrix3x3& r = c.relative.getBasis();
+        btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+        // Turns the collider's own diagonal inertia into the object's frame before summing.
+        tensor = tensor + r * diag * r.transpose();
+        const btVector3 d = c.relative.getOrigin() - com;
+        const btScalar d2 = d.length2();
+        // Parallel axis theorem: a mass m at offset d from the centre of mass adds m (d² I - d
+        // dᵀ). Mass 3 at offset (2, 0, 0) adds nothing about x and 12 about y and z.
+        btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
+                          -d.y() * d.x(), d2 - d.y() * d.y(), -d.y() * d.z(),  //
+                          -d.z() * d.x(), -d.z() * d.y(), d2 - d.z() * d.z());
+        tensor = tensor + shift.scaled(btVector3(masses[i], masses[i], masses[i]));
+    }
+    return tensor;
+}
+
+// Fast small bodies are swept so they do not tunnel through thin walls.
+void SetSweeping(btRigidBody& rb, const btCollisionShape& shape, bool hasColliders) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    const btVector3 size = max - min;
+    // Sweeping starts once a step moves the body more than half its smallest extent. For an
+    // extent of 0.2 the threshold is 0.1 and the swept sphere 0.08. The floor of 0.01 keeps both
+    // above zero, while a body without colliders gets threshold 0, which switches sweeping off.
+    const btScalar smallest = std::max(btScalar(0.01), std::min({size.x(), size.y(), size.z()}));
+    rb.setCcdMotionThreshold(hasColliders ? smallest * btScalar(0.5) : 0);
+    rb.setCcdSweptSphereRadius(smallest * btScalar(0.4));
+}
+
+// The state shared by kinematic bodies and controller capsules: moved by us, never asleep.
+void MakeKinematic(btRigidBody& rb) {
+    // Replaces all flags, including the static flag that Bullet sets for mass 0.
+    rb.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Puts a library body at a pose without the move counting as motion.
+void PlaceAt(btRigidBody& rb, const btTransform& placed) {
+    rb.setWorldTransform(placed);
+    // Bullet derives a kinematic body's velocity from the difference between this pose and the
+    // world transform, so an old value would show up as a sudden jump.
+    rb.setInterpolationWorldTransform(placed);
 }
 
 }  // namespace
@@ -75,44 +153,18 @@
     s.compoundShape = false;
     s.childrenMoved = false;
     if (n > 0) {
-        float totalVolume = 0.0f;
+        BodyMembers members;
         for (int m : s.members) {
             ColliderSlot& c = *colliders[size_t(m)];
             c.relative = RelativePose(*c.collider, object);
             // -1 means not a child of a compound; the real index is filled in only if a compound
             // is built below.
             c.child = -1;
-            totalVolume += ShapeVolume(c.dims, *c.shape);
+            members.push_back(&c);
         }
-        std::vector<float> masses(n);
-        btVector3 com(0, 0, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const ColliderSlot& c = *colliders[size_t(s.members[i])];
-            // Mass 10 over volumes 1 and 3 gives 2.5 and 7.5. If no member has volume, all get
-            // equal shares. Either way the shares add up to `mass`, which the division of `com`
-            // relies on.
-            masses[i] = totalVolume > 0 ? mass * ShapeVolume(c.dims, *c.shape) / totalVolume : mass / float(n);
-            com += c.relative.getOrigin() * masses[i];
-        }
-        com /= mass;
-        btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const ColliderSlot& c = *colliders[size_t(s.members[i])];
-            btVector3 local;
-            c.shape->calculateLocalInertia(masses[i], local);
-            const btMatrix3x3& r = c.relative.getBasis();
-            btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-            // Turns the collider's own diagonal inertia into the object's frame before summing.
-            tensor = tensor + r * diag * r.transpose();
-            const btVector3 d = c.relative.getOrigin() - com;
-            const btScalar d2 = d.length2();
-            // Parallel axis theorem: a mass m at offset d from the centre of mass adds m (d² I - d
-            // dᵀ). Mass 3 at offset (2, 0, 0) adds nothing about x and 12 about y and z.
-            btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
-                              -d.y() * d.x(), d2 - d.y() * d.y(), -d.y() * d.z(),  //
-                              -d.z() * d.x(), -d.z() * d.y(), d2 - d.z() * d.z());
-            tensor = tensor + shift.scaled(btVector3(masses[i], masses[i], masses[i]));
-        }
+        const std::vector<float> masses = SpreadMass(members, mass);
+        const btVector3 com = CenterOfMass(members, masses, mass);
+        btMatrix3x3 tensor = InertiaTensor(members, masses, com);
         btMatrix3x3 axes;
         // With a rotation set by code, the tensor is expressed in those axes and only its diagonal
         // is kept. Otherwise diagonalize finds the principal axes and leaves the tensor diagonal
@@ -177,18 +229,13 @@
     // Object pose times principal frame gives the pose of the centre of mass. Reading an object
     // pose back from the library body needs principalInverse.
     const btTransform placed = Pose(s.lastPosition, s.lastRotation) * principal;
-    rb.setWorldTransform(placed);
-    // Bullet derives a kinematic body's velocity from the difference between this pose and the
-    // world transform, so an old value would show up as a sudden jump.
-    rb.setInterpolationWorldTransform(placed);
+    PlaceAt(rb, placed);
     rb.setSleepingThresholds(kSleepLinear, kSleepAngular);
     s.kinematic = kinematic;
     s.mass = body.mass;
     int group = kDynamic, mask = kDynamicMask;
     if (kinematic) {
-        // Replaces all flags, including the static flag that Bullet sets for mass 0.
-        rb.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.forceActivationState(DISABLE_DEACTIVATION);
+        MakeKinematic(rb);
         rb.setLinearVelocity(btVector3(0, 0, 0));
         rb.setAngularVelocity(btVector3(0, 0, 0));
         group = kKinematic;
@@ -201,17 +248,7 @@
         rb.setDeactivationTime(0);
         rb.setLinearVelocity(linear);
         rb.setAngularVelocity(angular);
-        // Fast small bodies are swept so they do not tunnel through thin walls.
-        btVector3 min, max;
-        shape->getAabb(btTransform::getIdentity(), min, max);
-        const btVector3 size = max - min;
-        // Sweeping starts once a step moves the body more than half its smallest extent. For an
-        // extent of 0.2 the threshold is 0.1 and the swept sphere 0.08. The floor of 0.01 keeps
-        // both above zero, while a body without colliders gets threshold 0, which switches
-        // sweeping off.
-        const btScalar smallest = std::max(btScalar(0.01), std::min({size.x(), size.y(), size.z()}));
-        rb.setCcdMotionThreshold(n > 0 ? smallest * btScalar(0.5) : 0);
-        rb.setCcdSweptSphereRadius(smallest * btScalar(0.4));
+        SetSweeping(rb, *shape, n > 0);
     }
     rb.setInterpolationLinearVelocity(rb.getLinearVelocity());
     rb.setInterpolationAngularVelocity(rb.getAngularVelocity());
@@ -277,12 +314,9 @@
     rb.setUserIndex(kKindController);
     rb.setUserIndex2(index);
     rb.setUserIndex3(-1);
-    rb.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    rb.forceActivationState(DISABLE_DEACTIVATION);
+    MakeKinematic(rb);
     s.lastCenter = s.controller->WorldCenter();
-    const btTransform placed(btQuaternion::getIdentity(), ToBt(s.lastCenter));
-    rb.setWorldTransform(placed);
-    rb.setInterpolationWorldTransform(placed);
+    PlaceAt(rb, btTransform(btQuaternion::getIdentity(), ToBt(s.lastCenter)));
     world.addRigidBody(&rb, kController, kControllerMask);
 }
 
